The preset tests know a single shipped folder, although XDG_DATA_DIRS can name several. Nothing there pins down which preset wins when two shipped folders hold the same name, so a reversed search order could go unnoticed. Cover that case: the earlier folder wins, a name found in the later folder alone is still offered, and the user's own preset goes before both.

The fixture offers two places to write presets: user_dir(), and system_dir(), which is velmora/presets under the temporary "data" folder. XDG_DATA_DIRS is a list of folders, however, and list_presets() is documented to let an earlier system folder hide a later one of the same name. With system_dir() as the only helper for a shipped folder, a test has no ready way to set up two shipped presets of one name. If the search walked the folders in the wrong order, a distribution's copy could take precedence over a local administrator's, and this fixture gives no convenient means to show it.

I add later_system_dir() beside system_dir(), built in the same way under a "later" folder, and one test that sets XDG_DATA_DIRS to both folders joined with a colon. I could instead put the second folder into the variable for the whole fixture, but then a test such as AUsersPresetHidesTheShippedOneOfItsName would also search a folder that it never creates. Setting the variable inside the test keeps the extra folder where it matters.

Take "web" with long-edge = 1920 in the first folder and long-edge = 1200 in the later one. At present system_dir() can hold only the first of these, so a lookup has no second shipped candidate to choose wrongly. With both in place, the test expects 1920 from the command line, and a reversed order would give 1200. "email" with long-edge = 1600 exists in the later folder alone and must still be found, which catches a search that stops at the first folder.

The listing and the lookup by name may well walk the folders separately, so I check both. The list must hold "email" and "web" once each, both marked as system presets, and each path must lead to the expected file. I compare paths with fs::equivalent, because the point is which file was chosen and not how its path is spelled. The edge that parse() returns then shows that the lookup opens the same file. The expected count of two assumes that the data folder of the build adds no presets of its own during the tests, which is probably so but still has to be checked.

The last part takes the layers off one at a time. A user's "web" with long-edge = 1000 goes before both shipped ones, and the list still has two names. After remove_preset("web") the value is 1920 again, and after the first shipped file is deleted from disk it is 1200. That last step matters because it proves that the later "web" was a usable preset all along and was merely hidden. It also requires each lookup to read the folders afresh. No production code has to change, since the test asks only for the documented precedence.

@@ -48,6 +48,8 @@
   // written here are the ones the tool finds.
   std::string user_dir() const { return dir.file("config") + "/velmora/presets"; }
   std::string system_dir() const { return dir.file("data") + "/velmora/presets"; }
+  // A second shipped folder, searched only by a test that adds "later" to XDG_DATA_DIRS.
+  std::string later_system_dir() const { return dir.file("later") + "/velmora/presets"; }
   BatchOptions parse(std::vector<std::string> args) {
     return batch::parse_batch_options(args);
   }
@@ -251,6 +253,38 @@
   EXPECT_THROW(parse({"-s", "1x1", "-s", "2x2", "--save-preset", "two"}), batch::UsageError);
 }
 
+TEST_F(Presets, AnEarlierShippedFolderHidesALaterOne) {
+  ::setenv("XDG_DATA_DIRS", (dir.file("data") + ":" + dir.file("later")).c_str(), 1);
+  put(system_dir(), "web", "version = 1\nlong-edge = 1920\n");
+  put(later_system_dir(), "web", "version = 1\nlong-edge = 1200\n");
+  put(later_system_dir(), "email", "version = 1\nlong-edge = 1600\n");
+  const auto edge_of = [this](const char* name) {
+    return parse({"--preset", name, "-o", "o", "a"}).sizes[0].edge;
+  };
+  // web appears once, from the first folder; email is found though only the later one has it.
+  std::vector<presets::PresetInfo> list = presets::list_presets();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "email");
+  EXPECT_TRUE(list[0].system);
+  EXPECT_TRUE(fs::equivalent(list[0].path, later_system_dir() + "/email.preset"));
+  EXPECT_EQ(list[1].name, "web");
+  EXPECT_TRUE(list[1].system);
+  EXPECT_TRUE(fs::equivalent(list[1].path, system_dir() + "/web.preset"));
+  // The lookup by name chooses the same files as the list.
+  EXPECT_EQ(edge_of("email"), 1600);
+  EXPECT_EQ(edge_of("web"), 1920);
+  // The user's goes before both, and each one taken away uncovers the next.
+  put(user_dir(), "web", "version = 1\nlong-edge = 1000\n");
+  list = presets::list_presets();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[1].system);
+  EXPECT_EQ(edge_of("web"), 1000);
+  EXPECT_TRUE(presets::remove_preset("web"));
+  EXPECT_EQ(edge_of("web"), 1920);
+  EXPECT_TRUE(fs::remove(system_dir() + "/web.preset"));
+  EXPECT_EQ(edge_of("web"), 1200);
+}
+
 TEST_F(Presets, SavingReplacesAPresetWhole) {
   const std::string path = presets::save_preset("mine", {{0, "fit", "10x10", true}});
   EXPECT_EQ(path, user_dir() + "/mine.preset");
